The table view tests never let another program touch the file while the table is open, although the view reloads, warns or asks in that situation, and a fault there loses somebody's data. Please cover it:

- an unedited table takes over the new content, including separator and line ending, and can then be saved;
- a table with an edit keeps it and shows the notice, and both Reload and Keep My Version do what they say;
- a save over the changed file asks first, for both Cancel and Save Anyway;
- a file that grows past the row limit becomes read only.

The opening comment describes what these tests do today: they open a file, edit it through the model or a cell editor, save, and compare the bytes. In that sequence the view is the only writer after the file is first written. The revert check is the closest the file comes to a second read, and even there the content on disk is what the view itself saved a moment earlier. So a table and a disk copy that disagree because of somebody else is a case without a check.

That case matters more than most, because there are two versions of the data and the view has to decide which one survives. A reload that ignores an edit loses the user's work, and a save that ignores the disk loses the other program's work. Both failures are silent: the table looks normal afterwards and the save reports success. I want each outcome fixed by a comparison of cell text and of bytes on disk.

The view already has what I need. It hands out its `DocumentFile` and its `DiskChangeNotice`, and the save support header has `answerOverwriteQuestion`, which waits for the question and clicks a button by its text. I therefore drive the real view against a real file. Emitting `changedOnDisk` by hand would be quicker, but it would skip the folder watch and the comparison with the disk, which are the parts most likely to break.

The first thing to get right is timing. If a test rewrites the file before the folder watch is in place, the change may never be noticed and the test fails for the wrong reason. `DocumentFile::isWatching` says that a change made from then on is noticed, so `openWatched` waits for it, with the same limit of 20 seconds that the load has. It also shows the view, because `isVisible` on the notice means nothing while its window is hidden, and because the overwrite question is modal on that window.

For the foreign write I reuse `write`. It runs on the main thread and closes the file before it returns, while the report of the change probably reaches the document through the event loop. The view should then see the finished file and not a truncated one. I also make the new text differ in length from the old one, so that no check depends on how fine the file system's clock is.

The unedited case starts from `"name,city\nAda,London\n"`, which gives three columns with the row number and one row. The foreign text is `"name;city;year\r\nAda;Paris;1\r\nAlan;Rome;2\r\n"`. After the reload I expect a semicolon as separator, CR LF as line ending, four columns and two rows, with "Paris" in row 0, column 2. Changing the dialect along with the data matters, because a reload that refreshed the records but kept the old separator would look right until the next save.

That is why this test goes on to save. It sets row 1, column 2 to "Oslo" and expects `"name;city;year\r\nAda;Paris;1\r\nAlan;Oslo;2\r\n"` on disk. It also shows that the reloaded file has become the one the document compares with. If it had not, the save would stop at the overwrite question, nobody would answer it, and `saves` would return false when its wait runs out.

With an edit pending the expectation is reversed. The cell is set to "Paris" and the file becomes `"name,city\nAda,Rome\nAlan,Oslo\n"`. The notice must appear, `loaded` must not have fired, and the cell must still read "Paris". I check this before any button is pressed, because a view that reloaded first and warned afterwards would otherwise pass the Reload row without complaint.

The two answers then differ in one cell and one flag. Reload gives "Rome" and no unsaved changes, whereas Keep My Version leaves "Paris" and the unsaved flag. In both rows the notice goes away and the disk still holds the foreign bytes, since neither button is a save. I use two data rows instead of pressing both buttons in one run. After Keep the document probably reads the disk copy again in the background, and a second foreign write could race with that read.

For the same reason I do not follow Keep with a save. Whether that save asks again would depend on a background read having finished, and I have no signal here to wait for. What the button promises is that the edit stays, and that is what the test checks.

Saving over a changed file needs its own test, since a user can press Save before looking at the notice. `saveAndWait` does not fit, because it blocks until the answer comes and the answer depends on a click. I call `saveChanges` directly, click through `answerOverwriteQuestion`, and then wait for the result. Cancel must give an error with the code `UserCancelled`, keep the edit and leave the foreign bytes alone. Save Anyway must succeed and write `"name,city\nAda,Paris\n"`.

The callback in that test writes into a local variable, so lifetime matters when a check fails halfway. `answer` is declared before the view, so the view is destroyed first and a late completion has nothing dangling to write to. That order is easy to undo by accident, so it gets a comment.

The last case joins the reload to the row limit. A file of three records opens editable, and another program then extends it to `CsvTableModel::maximumRows + 1` records, that is 100,001. The reload must show 100,000 rows and turn editing off. If the editable flag survived from the first load, a later save could write the cut table over the longer file. I take the number from the model's constant, since this test is about the transition and not about the value of the limit.

These tests read cells often, and the existing expression for it, an index inside `data` inside `toString`, is long enough to hide the row and column being compared. `cellText` replaces it in the revert check and in the three cell comparisons of the row insertion test, with the same role and the same expected strings. The opening comment also gains a sentence, because the view is no longer the only one that writes the file. Everything else is new tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Opens CSV and TSV files in the table view, edits them through the model or a cell editor, saves,
- * and compares the bytes on disk. The helpers write a file into the test's temporary folder, hand
+ * and compares the bytes on disk. Some tests write the file a second time while the view is open,
+ * as another program would. The helpers write a file into the test's temporary folder, hand
  * back a view once its load has ended, and read the result. Column 0 of the model holds the row
  * number, which puts a record's first field in column 1, and the header record is not counted as a
  * row.
@@ -9,15 +10,18 @@
 
 #include "support/SaveAndWait.h"
 #include "viewerui/CsvTableModel.h"
+#include "viewerui/DocumentFile.h"
 #include "viewerui/ViewerFactory.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
@@ -53,6 +57,30 @@
     if (!loaded.wait(20000))
         return nullptr;
     return view;
+}
+
+// Opens the file for a test that changes it behind the view's back. The view is shown, since the
+// notice is visible only in a visible window, and the folder is watched on return: a change made
+// earlier could go unnoticed. nullptr when any of this did not happen in time.
+std::unique_ptr<TableViewerView> openWatched(const QString &path)
+{
+    auto view = open(path);
+    if (!view)
+        return nullptr;
+    view->resize(600, 400);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return view->document()->isWatching(); }, 20000))
+        return nullptr;
+    return view;
+}
+
+// The text a cell shows; column 0 gives the row number.
+QString cellText(const TableViewerView &view, int row, int column)
+{
+    const CsvTableModel *model = view.model();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
 // Writes a header and then the given number of records, so the result has one line more than rows.
@@ -75,11 +103,17 @@
     void savedUnchangedKeepsDialect_data();
     void savedUnchangedKeepsDialect();
     void editingAndSaving();
+    void foreignChangeWithoutEditsReloads();
+    void foreignChangeWithEditsShowsNotice_data();
+    void foreignChangeWithEditsShowsNotice();
+    void savingOverForeignChangeAsks_data();
+    void savingOverForeignChangeAsks();
     void deletedWhileEditingCallsNoOneBack();
     void editPastShortRecordPadsWithoutEdit();
     void insertAndDeleteRows();
     void rowLimit_data();
     void rowLimit();
+    void growingPastRowLimitTurnsReadOnly();
     void columnWidths();
     void cannotEncodeLeavesFileUnchanged();
     void unreadableFileSaysSo();
@@ -174,7 +208,110 @@
     view->revertChanges();
     QVERIFY(loaded.wait(20000));
     QVERIFY(!view->hasUnsavedChanges());
-    QCOMPARE(view->model()->data(view->model()->index(0, 1), Qt::DisplayRole).toString(), u"Ada"_s);
+    QCOMPARE(cellText(*view, 0, 1), u"Ada"_s);
+}
+
+void TableViewerViewTest::foreignChangeWithoutEditsReloads()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, u"a.csv"_s, "name,city\nAda,London\n");
+    auto view = openWatched(path);
+    QVERIFY(view);
+    QSignalSpy loaded(view.get(), &TableViewerView::loaded);
+    // The separator and the line ending change with the data, and a column and a row are new.
+    const QByteArray foreign("name;city;year\r\nAda;Paris;1\r\nAlan;Rome;2\r\n");
+    QVERIFY(!write(dir, u"a.csv"_s, foreign).isEmpty());
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(view->separator(), QChar(u';'));
+    QCOMPARE(view->lineEnding(), u"\r\n"_s);
+    QCOMPARE(view->model()->columnCount(), 4);
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(cellText(*view, 0, 2), u"Paris"_s);
+    QVERIFY(!view->hasUnsavedChanges());
+    // There was no edit to lose, so there is nothing to ask.
+    QVERIFY(!view->diskChangeNotice()->isVisible());
+
+    // The reloaded file now counts as the one read. Otherwise the save would wait for an answer to
+    // the overwrite question, which nobody gives here.
+    QVERIFY(view->model()->setData(view->model()->index(1, 2), u"Oslo"_s, Qt::EditRole));
+    QVERIFY(Vorel::Test::saves(*view));
+    QCOMPARE(read(path), QByteArray("name;city;year\r\nAda;Paris;1\r\nAlan;Oslo;2\r\n"));
+}
+
+void TableViewerViewTest::foreignChangeWithEditsShowsNotice_data()
+{
+    QTest::addColumn<bool>("reloads");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("Reload takes the disk copy") << true << u"Rome"_s;
+    QTest::newRow("Keep My Version keeps the edit") << false << u"Paris"_s;
+}
+
+void TableViewerViewTest::foreignChangeWithEditsShowsNotice()
+{
+    QFETCH(bool, reloads);
+    QFETCH(QString, city);
+    QTemporaryDir dir;
+    const QString path = write(dir, u"a.csv"_s, "name,city\nAda,London\n");
+    auto view = openWatched(path);
+    QVERIFY(view);
+    QVERIFY(view->model()->setData(view->model()->index(0, 2), u"Paris"_s, Qt::EditRole));
+    QSignalSpy loaded(view.get(), &TableViewerView::loaded);
+    const QByteArray foreign("name,city\nAda,Rome\nAlan,Oslo\n");
+    QVERIFY(!write(dir, u"a.csv"_s, foreign).isEmpty());
+    DiskChangeNotice *notice = view->diskChangeNotice();
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 20000);
+    // Until the user answers, the table stays as it was edited.
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(cellText(*view, 0, 2), u"Paris"_s);
+
+    if (reloads) {
+        notice->reloadButton()->click();
+        QVERIFY(loaded.wait(20000));
+    } else {
+        notice->keepButton()->click();
+    }
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(cellText(*view, 0, 2), city);
+    QCOMPARE(view->hasUnsavedChanges(), !reloads);
+    // Neither button is a save.
+    QCOMPARE(read(path), foreign);
+}
+
+void TableViewerViewTest::savingOverForeignChangeAsks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isSaved");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("Cancel leaves the other program's file")
+        << u"Cancel"_s << false << QByteArray("name,city\nAda,Rome\nAlan,Oslo\n");
+    QTest::newRow("Save Anyway writes the table")
+        << u"Save Anyway"_s << true << QByteArray("name,city\nAda,Paris\n");
+}
+
+void TableViewerViewTest::savingOverForeignChangeAsks()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, isSaved);
+    QFETCH(QByteArray, onDisk);
+    QTemporaryDir dir;
+    const QString path = write(dir, u"a.csv"_s, "name,city\nAda,London\n");
+    // Declared before the view, so that it outlives the view when a check below fails.
+    std::optional<Result<void>> answer;
+    auto view = openWatched(path);
+    QVERIFY(view);
+    QVERIFY(view->model()->setData(view->model()->index(0, 2), u"Paris"_s, Qt::EditRole));
+    QVERIFY(!write(dir, u"a.csv"_s, "name,city\nAda,Rome\nAlan,Oslo\n").isEmpty());
+    // Not saveAndWait: the answer comes only after the click below.
+    view->saveChanges([&answer](Result<void> saved) { answer = std::move(saved); });
+    QVERIFY(Vorel::Test::answerOverwriteQuestion(*view->document(), button));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+    QCOMPARE(answer->has_value(), isSaved);
+    if (!isSaved)
+        QVERIFY(answer->error().code == Error::Code::UserCancelled);
+    // A save called off leaves the edit in the table.
+    QCOMPARE(view->hasUnsavedChanges(), !isSaved);
+    QCOMPARE(cellText(*view, 0, 2), u"Paris"_s);
+    QCOMPARE(read(path), onDisk);
 }
 
 void TableViewerViewTest::deletedWhileEditingCallsNoOneBack()
@@ -244,8 +381,8 @@
     // A new record gets one empty field for each of the three header fields.
     QCOMPARE(model->records().first().toStringList(), (QStringList{u""_s, u""_s, u""_s}));
     // Row numbers follow the position: the record that was row 1 is now row 2.
-    QCOMPARE(model->data(model->index(1, 0), Qt::DisplayRole).toString(), u"2"_s);
-    QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole).toString(), u"1"_s);
+    QCOMPARE(cellText(*view, 1, 0), u"2"_s);
+    QCOMPARE(cellText(*view, 1, 1), u"1"_s);
 
     view->insertRowBelow(-1); // no row clicked: at the bottom
     QCOMPARE(model->rowCount(), 4);
@@ -254,7 +391,7 @@
     // The rows are now blank, "1,2,3", "4,5,6", blank. Inserting below index 1 moves "4,5,6" from
     // index 2 to index 3.
     view->insertRowBelow(1); // below the clicked row
-    QCOMPARE(model->data(model->index(3, 1), Qt::DisplayRole).toString(), u"4"_s);
+    QCOMPARE(cellText(*view, 3, 1), u"4"_s);
     view->deleteRow(0);
     view->deleteRow(99); // no such row
     QCOMPARE(inserted.size(), 3);
@@ -301,6 +438,21 @@
     }
 }
 
+void TableViewerViewTest::growingPastRowLimitTurnsReadOnly()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, u"big.csv"_s, manyRows(3));
+    auto view = openWatched(path);
+    QVERIFY(view);
+    QVERIFY(view->model()->isEditable());
+    QSignalSpy loaded(view.get(), &TableViewerView::loaded);
+    QVERIFY(!write(dir, u"big.csv"_s, manyRows(CsvTableModel::maximumRows + 1)).isEmpty());
+    QVERIFY(loaded.wait(20000));
+    // The table is cut now; were it still editable, a save could lose the record not shown.
+    QCOMPARE(view->model()->rowCount(), int(CsvTableModel::maximumRows));
+    QVERIFY(!view->model()->isEditable());
+}
+
 void TableViewerViewTest::columnWidths()
 {
     QTemporaryDir dir;
